Shortcuts are defined in two ways today. Most are rows of the toolbar table, but F, Ctrl+Shift+Z and Ctrl+Shift+S are if statements that run before the table is read. The rules the table depends on exist only in comments: tools first, a colour row for each preset, shared keys told apart by Ctrl and Shift. A new row that breaks one of them compiles and misbehaves silently. Define those three combinations as data matched by the same rule as the table, and make the build fail when these rules are broken. Every key press must keep its present action.

A key press is resolved in two different styles at the moment. After the Alt test, shortcut_action runs three if statements for F, Ctrl+Shift+Z and Ctrl+Shift+S, and only then does it loop over the table. The loop has its own matching rule, spread over two continue conditions: key and Ctrl must be equal, and Shift is compared only for rows that use Ctrl. The three if statements spell out their own versions of that rule by hand.

The split matters because the if statements win silently. If someone gives a new toolbar row the key F without Ctrl, the code compiles, the toolbar probably shows the button, and pressing F still returns FullScreen because the first if statement answers before the loop starts. Two table rows with the same key and modifiers have a similar problem: the loop returns the first one, and the second can never be reached from the keyboard. Nothing reports either mistake.

The other rules are just as easy to break. The comment above the table says that the toolbar takes the first tool_count rows as its tool block, so a command row placed among the tools would end up in that block. The array also has the fixed size shortcut_count, which is 27, and std::array accepts fewer initialisers than that. A forgotten row would therefore leave a default ShortcutEntry at the end, with the action kind None and key 0. The presets carry a similar expectation, because the tooltip code accepts a colour through is_preset_color and then goes through shortcut_table, so a preset without a colour row would probably lose its tooltip text.

I want one matching rule and one way to write a shortcut. The rule becomes row_matches, which requires the same key, the same Ctrl state and, only when Ctrl is held, the same Shift state. The three special combinations become ShortcutEntry values in a small array called extra_rows, built with command_row like the other commands. Their label is MessageId{}, since ShortcutEntry has a label field and shortcut_action reads only the action and the key fields.

The obvious alternative is to append the three combinations to the main table, but that is wrong here. shortcut_table returns a span whose extent is shortcut_count, and the toolbar layout builds on that table, so extra entries would change both the public size and probably the buttons. A separate struct holding just a key, modifiers and an action would avoid the unused label, but it would need its own comparison or a conversion. Reusing ShortcutEntry lets the same function serve both arrays, which is worth one unused field.

For the rules themselves I prefer static_assert to a runtime check or a comment. The table is already constexpr, so the compiler can read all of it, and a broken row then stops the build at the static_assert that it violates. table_is_ordered requires that SelectTool rows fill exactly the first tool_count positions, that no row has the kind None, and that the number of SetColor rows equals presets.size(). combinations_are_unique takes each row of both arrays and counts how many rows in total answer to its combination; the count must be 1, which is the row itself.

The uniqueness check must use the same idea of equality as the lookup, otherwise it would approve rows that still collide. That is why it calls row_matches too. Two rows on one key without Ctrl count as a clash even if their shift fields differ, because Shift is ignored without Ctrl at lookup time. Since no combination can appear twice, the order in which shortcut_action searches the two arrays no longer affects the result, and I can read the main table first without risk to the special combinations.

Ctrl+Shift+S is a good example to trace. Today key 'S' with ctrl and shift true skips the F and Z tests and returns SaveEditable from the third if statement. With the new code the Save row has the same key and Ctrl state, but its shift is false while the pressed Shift is true, so row_matches rejects it. The loop over extra_rows then finds the entry with both modifiers and returns SaveEditable again. Ctrl+S alone matches the Save row and still gives Save.

Presses without Ctrl deserve the same care. Shift+F gives FullScreen today because the F test looks only at Ctrl; the new F entry has ctrl false, so Shift is ignored and the result is the same. Ctrl+F passes the first if statement today, and it will not match the new F entry either, because the Ctrl states differ. Shift+V still selects the Select tool, and Ctrl+C without Shift still returns no_action, because the CopyImage row needs Shift. Alt continues to return no_action before anything is searched.

The existing tests already compare shortcut_action with expected actions, and they should pass unchanged. The cases most worth pinning there are F with and without Shift, Ctrl+F, Ctrl+Z against Ctrl+Shift+Z, and Ctrl+S against Ctrl+Shift+S, since those cross from one array to the other. The table rules need no runtime test, because a violation cannot compile. The comments that describe the special handling and the row order also have to change, so that they point to the checks and no longer describe if statements that run before the table.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed table of toolbar buttons with their keys, and maps key presses to actions. Rows
  * come from three builders: tool rows select a tool, colour rows set a preset colour from a digit
- * key, and command rows carry a bare action kind with optional Ctrl and Shift. shortcut_action
- * handles a few combinations outside the table first, then scans the rows in order and returns the
- * first match.
+ * key, and command rows carry a bare action kind with optional Ctrl and Shift. Combinations that the
+ * toolbar does not show stand in a second table, and static checks keep the two tables consistent.
  */
 #include "ui/toolbar/shortcuts.h"
 
@@ -14,7 +13,7 @@
 namespace {
 
 // The order here fixes each preset's row and digit key; is_preset_color compares against exactly
-// these entries.
+// these entries. The table needs one colour row for each of them, which table_is_ordered checks.
 constexpr std::array<Rgb, 6> presets{{
     {0xED, 0x4F, 0x5C},
     {0xFA, 0xC0, 0x42},
@@ -23,6 +22,12 @@
     {0xF5, 0xF5, 0xF8},
     {0x1C, 0x1F, 0x28},
 }};
+
+// Without Ctrl, Shift is ignored, so Shift+V still selects its tool. Ctrl+C alone matches nothing,
+// because the only Ctrl row on C also needs Shift.
+constexpr bool row_matches(const ShortcutEntry& row, std::uint32_t key, bool ctrl, bool shift) {
+    return row.key == key && row.ctrl == ctrl && (!ctrl || row.shift == shift);
+}
 
 constexpr ShortcutEntry tool_row(Tool tool, char key, MessageId label) {
     return {select_tool_action(tool), static_cast<std::uint32_t>(key), label, false, false};
@@ -37,8 +42,9 @@
     return {make_action(kind), key, label, ctrl, shift};
 }
 
-// Row order matters twice. The toolbar takes the first tool_count rows as its tool block. Keys
-// shared between rows, such as G or C, are told apart only by their Ctrl and Shift states.
+// The toolbar takes the first tool_count rows as its tool block. Keys shared between rows, such as
+// G or C, are told apart only by their Ctrl and Shift states. The static checks below stop the build
+// when a row breaks either rule.
 constexpr std::array<ShortcutEntry, shortcut_count> table{{
     tool_row(Tool::Select, 'V', MessageId::ToolbarSelect),
     tool_row(Tool::Rectangle, 'R', MessageId::ToolbarRectangle),
@@ -69,6 +75,39 @@
     command_row(ActionKind::Close, 27, MessageId::ToolbarClose),
 }};
 
+// Combinations that the toolbar does not show, so their labels stay unused.
+constexpr std::array<ShortcutEntry, 3> extra_rows{{
+    command_row(ActionKind::FullScreen, 'F', MessageId{}),
+    command_row(ActionKind::Redo, 'Z', MessageId{}, true, true),
+    command_row(ActionKind::SaveEditable, 'S', MessageId{}, true, true),
+}};
+
+// A row missing from the initialiser would be a default entry, whose kind is None.
+constexpr bool table_is_ordered() {
+    std::size_t color_rows = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ActionKind kind = table[i].action.kind;
+        if (kind == ActionKind::None || (kind == ActionKind::SelectTool) != (i < tool_count)) return false;
+        if (kind == ActionKind::SetColor) ++color_rows;
+    }
+    return color_rows == presets.size();
+}
+static_assert(table_is_ordered(), "the table needs its tools first, a row per preset and no empty row");
+
+// Each row must be the only one in both tables that answers to its combination.
+constexpr bool combinations_are_unique() {
+    const auto is_unique = [](const ShortcutEntry& row) {
+        const auto same = [&row](const ShortcutEntry& other) {
+            return row_matches(other, row.key, row.ctrl, row.shift);
+        };
+        return std::count_if(table.begin(), table.end(), same) +
+                   std::count_if(extra_rows.begin(), extra_rows.end(), same) == 1;
+    };
+    return std::all_of(table.begin(), table.end(), is_unique) &&
+           std::all_of(extra_rows.begin(), extra_rows.end(), is_unique);
+}
+static_assert(combinations_are_unique(), "two shortcuts share a key and its modifiers");
+
 }  // namespace
 
 std::span<const ShortcutEntry, shortcut_count> shortcut_table() { return table; }
@@ -77,18 +116,11 @@
 
 Action shortcut_action(std::uint32_t key, bool ctrl, bool shift, bool alt) {
     if (alt) return no_action;
-    // F without Ctrl is tested before the table, whatever Shift is.
-    if (key == 'F' && !ctrl) return make_action(ActionKind::FullScreen);
-    // Handled here because the table's Z and S rows that use Ctrl require Shift to be off.
-    if (ctrl && shift && key == 'Z') return make_action(ActionKind::Redo);
-    if (ctrl && shift && key == 'S') return make_action(ActionKind::SaveEditable);
-    for (const ShortcutEntry& row : table) {
-        if (row.key != key || row.ctrl != ctrl) continue;
-        // Without Ctrl, Shift is ignored, so Shift+V still selects its tool. Ctrl+C alone returns
-        // nothing, because the only Ctrl row on C also needs Shift.
-        if (row.ctrl && row.shift != shift) continue;
-        return row.action;
-    }
+    // No combination stands in both tables, so the order of the two searches does not matter.
+    for (const ShortcutEntry& row : table)
+        if (row_matches(row, key, ctrl, shift)) return row.action;
+    for (const ShortcutEntry& row : extra_rows)
+        if (row_matches(row, key, ctrl, shift)) return row.action;
     return no_action;
 }
 
